When a sparse image is refused because a chunk's total_sz is wrong or the chunk runs past the end of the image, the reason gives only a hex type such as 0xcac2. In the second case it also omits where the chunk begins. These reasons should say in words what kind of chunk it is, and an overrun should give the chunk's first block, so that a bad image can be diagnosed from the message.

check_sparse_chunk_header refuses a chunk with a formatted reason, and the commands that handle sparse images put that reason on the console. The reasons for a total_sz below chunk_hdr_sz, for a total_sz that differs from the expected size, and for a chunk past the end of the image all identify the chunk by its numeric type. Whoever reads 0xcac2 has to look up that it means a fill chunk. The overrun reason has a second gap: the condition compares blocksBefore + blocks with total_blks, but the text leaves out blocksBefore, so one of the numbers that decided the refusal is lost.

I add a small chunk_type_name function that turns the four known type constants into words and returns "unknown" for anything else. The total_sz test at the top runs before the switch on chunk_type, so a type outside the four can reach that message and the fallback is needed. The name is looked up once at the start of the check. I could instead assign the name inside the existing switch, but that switch comes too late for the first message, and it would mix wording with the size arithmetic.

The name goes in front of the existing text, and the first block goes at the end of the overrun text. The hex value stays, because for an unknown type it is the only useful identification, and because anyone searching for the present wording still finds it unbroken. Replacing the number with the name would lose both. blocksBefore is the chunk's first block when blocks are counted from zero, so it can be printed directly, with the same cast to unsigned long long that the expected size already uses.

Take a fill chunk with total_sz 8 in an image whose chunk_hdr_sz is 12. At present the reason is "type=0xcac2,total_sz=8 below chunk_hdr_sz=12"; afterwards it is "fill chunk:type=0xcac2,total_sz=8 below chunk_hdr_sz=12". Now take a raw chunk of 10 blocks with a correct total_sz, where blocksBefore is 4090 and total_blks is 4096. At present this gives "type=0xcac1,chunk_sz=10 past the image's 4096 blocks", which is puzzling because 10 is far below 4096. The new text is "raw chunk:type=0xcac1,chunk_sz=10 past the image's 4096 blocks,first block=4090", which shows that only 6 blocks were left.

The conditions and their order do not change, so the same chunks are accepted and refused as before; only the wording of these reasons differs. The longest of the new texts, with every number at its maximum, is about 115 characters, and SparseFault holds 160, so nothing is cut. A test should pin the two texts above, plus a total_sz below chunk_hdr_sz with a type outside the four, which must begin with "unknown chunk:" and still show the hex value. It should also check that a chunk ending exactly at total_blks is still accepted. Any test elsewhere that compares a whole reason string would need the new wording, and that still has to be checked.

@@ -27,6 +27,23 @@
     std::vsnprintf(fault.text, sizeof(fault.text), format, args);
     va_end(args);
     return false;
+}
+
+// The word for a chunk type in a refusal. The texts print the number beside it, which is all that
+// tells one unknown type from another.
+const char* chunk_type_name(USHORT type) {
+    switch (type) {
+    case CHUNK_TYPE_RAW:
+        return "raw";
+    case CHUNK_TYPE_FILL:
+        return "fill";
+    case CHUNK_TYPE_DONT_CARE:
+        return "dont-care";
+    case CHUNK_TYPE_CRC32:
+        return "crc32";
+    default:
+        return "unknown";
+    }
 }
 
 }  // namespace
@@ -66,9 +83,10 @@
 
 bool check_sparse_chunk_header(const sparse_header_t& header, const chunk_header_t& chunk, ULONGLONG blocksBefore,
                                ULONGLONG& blocks, SparseFault& fault) {
+    const char* const kind = chunk_type_name(chunk.chunk_type);
     if (chunk.total_sz < header.chunk_hdr_sz)
-        return set_fault(fault, "type=0x%x,total_sz=%u below chunk_hdr_sz=%u", chunk.chunk_type, chunk.total_sz,
-                         header.chunk_hdr_sz);
+        return set_fault(fault, "%s chunk:type=0x%x,total_sz=%u below chunk_hdr_sz=%u", kind, chunk.chunk_type,
+                         chunk.total_sz, header.chunk_hdr_sz);
     ULONGLONG body = 0;
     switch (chunk.chunk_type) {
     case CHUNK_TYPE_RAW:
@@ -99,11 +117,13 @@
         break;
     }
     if (chunk.total_sz != header.chunk_hdr_sz + body)
-        return set_fault(fault, "type=0x%x,chunk_sz=%u,total_sz=%u,expected=%llu", chunk.chunk_type, chunk.chunk_sz,
-                         chunk.total_sz, static_cast<unsigned long long>(header.chunk_hdr_sz + body));
+        return set_fault(fault, "%s chunk:type=0x%x,chunk_sz=%u,total_sz=%u,expected=%llu", kind, chunk.chunk_type,
+                         chunk.chunk_sz, chunk.total_sz, static_cast<unsigned long long>(header.chunk_hdr_sz + body));
+    // Blocks count from 0, so blocksBefore is also the number of this chunk's first block.
     if (blocksBefore + blocks > header.total_blks)
-        return set_fault(fault, "type=0x%x,chunk_sz=%u past the image's %u blocks", chunk.chunk_type, chunk.chunk_sz,
-                         header.total_blks);
+        return set_fault(fault, "%s chunk:type=0x%x,chunk_sz=%u past the image's %u blocks,first block=%llu", kind,
+                         chunk.chunk_type, chunk.chunk_sz, header.total_blks,
+                         static_cast<unsigned long long>(blocksBefore));
     return true;
 }
 
